The blur uses vector code only at the AVX2 level. When VectorLevel() reports kBaseline, BlurConvolve runs the plain loop for every line. Even with AVX2, spans shorter than 16 bytes, and the up to 15 bytes left over at the end of a longer span, take that loop too. With up to 201 taps per output byte, this is a lot of scalar work. Please give the blur vector code at the baseline x86 level, and use it for those short spans and leftovers of 8 bytes or more. Output must stay bit-identical, and plain paths must stay scalar.

BlurConvolve has two outcomes today. If n is at least 16 and Avx2Usable accepts the weights, ConvolveAvx2 runs; otherwise ConvolvePlain does. Avx2Usable mixes two separate questions: whether VectorLevel() reaches kAvx2, and whether the weights can be folded, meaning an odd tap count, symmetric values and nothing outside 0 to 32767. A machine at kBaseline therefore fails the first question, although the folding itself needs nothing from AVX2. ConvolveAvx2 has a smaller gap of its own: it steps 16 bytes at a time and hands the rest, up to 15 bytes, to ConvolvePlain through a shifted copy of the tap pointers.

The plain loop is written so that the compiler can vectorize it, so I have to ask whether a hand-written baseline version is worth having. I think it is, because SSE2 has no packed multiply that keeps the low 32 bits of 32-bit lanes, so a compiler has to assemble one from several instructions. The folded form avoids that: it adds mirrored taps first, which roughly halves the multiplications, and then uses _mm_madd_epi16, which SSE2 does have. I expect a gain from this, but I have not measured it.

I add ConvolveSse2, which works on 8 bytes at a time and takes a start index k as well as n. The start index lets ConvolveAvx2 pass its remainder on directly, so the array of shifted tap pointers there goes away. Fewer than 8 bytes at the very end are summed one by one inside ConvolveSse2. Widening the AVX2 code to AVX-512 would be the other obvious direction, but it would do nothing for kBaseline machines or for short spans. Sharing the remainder also means that a machine with AVX2 exercises the new code, so it does not go untested on newer hardware.

The folding needs care at the centre tap. With K = ntaps / 2, terms j and j + 1 form a pair. When K is odd, the last pair is a folded term plus the centre; when K is even, the centre stands alone and its partner is zero. The loop handles both by adding a mirrored tap only below K. A folded sum is at most 510, and weights are at most 32767, so every operand fits a signed 16-bit word. Placing the second weight in the upper half of a 32-bit integer also stays within its signed range.

For a concrete value, take three taps with weights 20000, 25536 and 20000 and pixel values 100, 200 and 50. The plain sum is 32768 + 2000000 + 5107200 + 1000000 = 8139968, and shifting right by 16 gives 124. The new code computes 150 * 20000 + 200 * 25536 in one multiply-add, adds the same 32768 and reaches the same 8139968, so the byte is again 124. Sums whose shifted value exceeds 255 still come out as 255, because the two packing steps saturate just as the std::min in the scalar form does.

The path taken is what differs. For n = 30 on an AVX2 machine, 16 bytes are vectorized now and 14 go to the plain loop. Afterwards 16 go through AVX2, 8 through SSE2 and 6 are summed singly. For the same n at kBaseline, all 30 bytes are plain now, and afterwards 24 are vectorized. For n = 12 with AVX2, the count goes from none to 8.

Dispatch moves into BlurConvolve, so Avx2Usable becomes CanFold and judges only the weights. SetPlainPaths makes VectorLevel() return kScalar, which is below kBaseline, so plain paths still reach ConvolvePlain. Even tap counts, asymmetric weights and weights above 32767 do so as well. I take kBaseline to mean SSE2. That is certain for 64-bit x86, but for 32-bit builds it still has to be checked where the level is chosen.

A test should compare BlurConvolve with and without plain paths for every n from 1 to about 40, using both odd and even K, random bytes, and weights whose sum exceeds 65536 so that saturation is reached. Lengths 7, 8, 15, 16, 23 and 24 are the ones where the path changes. Running the same comparison on a kBaseline machine would also cover long spans through ConvolveSse2.

@@ -66,6 +66,41 @@
 #ifdef VELMORA_BLUR_X86
 __attribute__((target("avx2"), always_inline)) inline __m256i load16(const uint8_t* p) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+__attribute__((target("sse2"), always_inline)) inline __m128i load8(const uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                           _mm_setzero_si128());
+}
+
+// The folding of ConvolveAvx2 (below), 8 bytes at a time, for out[k] up to
+// out[n - 1]: whole lines without AVX2, short lines and line ends with it.
+__attribute__((target("sse2"))) void ConvolveSse2(const uint8_t* const* taps, const int32_t* w,
+                                                  int ntaps, uint8_t* out, int k, int n) {
+  const int K = ntaps / 2;
+  for (; k + 8 <= n; k += 8) {
+    __m128i accLo = _mm_set1_epi32(32768), accHi = accLo;
+    for (int j = 0; j <= K; j += 2) {  // terms j and j + 1; the centre, K, has no mirrored tap
+      __m128i s0 = load8(taps[j] + k), s1 = _mm_setzero_si128();
+      int32_t pair = w[j];
+      if (j < K) {
+        s0 = _mm_add_epi16(s0, load8(taps[ntaps - 1 - j] + k));
+        s1 = load8(taps[j + 1] + k);
+        if (j + 1 < K) s1 = _mm_add_epi16(s1, load8(taps[ntaps - 2 - j] + k));
+        pair |= w[j + 1] << 16;
+      }
+      const __m128i wpair = _mm_set1_epi32(pair);
+      accLo = _mm_add_epi32(accLo, _mm_madd_epi16(_mm_unpacklo_epi16(s0, s1), wpair));
+      accHi = _mm_add_epi32(accHi, _mm_madd_epi16(_mm_unpackhi_epi16(s0, s1), wpair));
+    }
+    const __m128i words = _mm_packs_epi32(_mm_srli_epi32(accLo, 16), _mm_srli_epi32(accHi, 16));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(words, words));
+  }
+  for (; k < n; ++k) {
+    uint32_t acc = 32768;
+    for (int t = 0; t < ntaps; ++t) acc += static_cast<uint32_t>(w[t]) * taps[t][k];
+    out[k] = static_cast<uint8_t>(std::min(acc >> 16, 255u));
+  }
 }
 
 // The kernel is symmetric, so taps t and ntaps-1-t are added first (at most
@@ -113,15 +148,12 @@
         _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), bytes);
   }
-  if (k < n) {
-    const uint8_t* rest[2 * kBlurMaxHalfWidth + 1];
-    for (int t = 0; t < ntaps; ++t) rest[t] = taps[t] + k;
-    ConvolvePlain(rest, w, ntaps, out + k, n - k);
-  }
-}
-
-bool Avx2Usable(const int32_t* w, int ntaps) {
-  if (VectorLevel() < TVectorLevel::kAvx2 || ntaps % 2 == 0) return false;
+  if (k < n) ConvolveSse2(taps, w, ntaps, out, k, n);
+}
+
+// Whether the weights suit the folded sums of the vector code.
+bool CanFold(const int32_t* w, int ntaps) {
+  if (ntaps % 2 == 0) return false;
   for (int t = 0; t < ntaps; ++t)
     if (w[t] < 0 || w[t] > 32767 || w[t] != w[ntaps - 1 - t]) return false;
   return true;
@@ -169,8 +201,12 @@
 
 void BlurConvolve(const uint8_t* const* taps, const int32_t* w, int ntaps, uint8_t* out, int n) {
 #ifdef VELMORA_BLUR_X86
-  if (n >= 16 && Avx2Usable(w, ntaps)) {
-    ConvolveAvx2(taps, w, ntaps, out, n);
+  const TVectorLevel level = VectorLevel();
+  if (n >= 8 && level >= TVectorLevel::kBaseline && CanFold(w, ntaps)) {
+    if (n >= 16 && level >= TVectorLevel::kAvx2)
+      ConvolveAvx2(taps, w, ntaps, out, n);
+    else
+      ConvolveSse2(taps, w, ntaps, out, 0, n);
     return;
   }
 #endif
